The user defaults fuzzer reads the application's language override from each fuzzed domain but ignores the answer, and it never sets or clears the override. A wrong answer, or a language change that damages the user's other settings, would therefore go unnoticed.

We want the fuzzer to check that the override survives an unrelated key change when the domain is readable, and that it is empty when the domain is not. Once that key has been written, the fuzzer should also set Chinese, then English, then clear the override. After each step, the override must read back correctly and the other keys must be unchanged.

The fuzzer writes the raw input as the domain file, reads it into `before`, calls `GetAppLanguageOverride` and then sets `fuzz.key`. The result of the language call is discarded, so the call only shows that the read does not crash. If it answered "en-US" for a Chinese domain, or answered a language for an unreadable file, the fuzzer would carry on. The write side of the override is not exercised here at all, although it also changes a key over whatever the domain file holds.

The header that declares the getter also declares `SetAppLanguageOverride`, and its contract is precise enough to check. "zh-CN" is stored under "AppleLanguages" as "zh-Hans", any other non-empty language is stored as "en", and an empty string removes the key. The getter maps a first entry starting with "zh" to "zh-CN" and one starting with "en" to "en-US", and otherwise returns an empty string. So "zh-CN", "en-US" and "" should each read back as exactly what was set. Something like "fr" would come back as "en-US", which is why I use only these three values.

For the initial read I keep the answer in `language`. When `before` has a value, the existing loop already requires every key except `fuzz.key` to survive, including "AppleLanguages". The override must therefore be the same after `fuzz.key` is set, and I can compare the two answers. When `before` is empty, the domain could not be read, so there is no language to find and `language` must be empty. I considered deriving the expected language from `before` myself, but that would copy the getter's parsing into the fuzzer and force me to guess how it treats a string or a mixed list under that key.

The language steps run after `fuzz.key` is written and before it is removed. That position matters because the domain then always holds at least `fuzz.key`, so clearing the override cannot leave it empty. I do not have to decide whether an empty domain reads back as an empty dictionary or as nothing. It also means the early return on a failed `SetObjectForKey` has already filtered out domains that cannot be written. That is useful because `SetAppLanguageOverride` returns nothing that could report a failure.

The baseline for these steps is `after`, not `before`. If the input itself contains `fuzz.key` with another value, `before` no longer describes the file, while `after` does. `after` also exists for damaged inputs, so the language steps cover those too. Both comparisons need the same loop with a different key left out, so I move it into `CheckOtherKeysKept`, which takes the two dictionaries and the changed key. The existing check keeps its meaning, with `fuzz.key` as the excluded key.

Take the input {"AppleLanguages":["zh-Hans"],"x":1}. At present the getter answers "zh-CN", nobody looks at it, and the run ends after checking that "AppleLanguages" and "x" survived and removing `fuzz.key`. With the change, "zh-CN" is kept and must be read again after `fuzz.key` is set. The override then becomes "zh-CN", "en-US" and empty in turn. Each time "x" must still be 1 and `fuzz.key` must still be 1, and after the last step "AppleLanguages" must be gone.

Now take the single byte "{", which is not a dictionary. `before` is empty, and at present the only check specific to this case is that a backup file was left. With the change, `language` must also be empty. The same three steps then run over the new file that holds `fuzz.key`, so setting a language right after recovery from a damaged file is covered as well.

Besides comparing the other keys, each step checks that "AppleLanguages" is present exactly when the language is not empty. Without this, storing an empty list instead of removing the key would still read back as empty and pass. I do not check the stored form beyond that, because the read-back already covers what the application sees.

The cost is three more writes, each with its own reads, for every input that reaches this point, so throughput drops somewhat. I accept that because the files are small and the write path is what this fuzzer is for. Nothing carries over between inputs, since every run starts by overwriting the domain file. The opening comment lists what the fuzzer does, so it has to mention the override being set and cleared.

@@ -1,10 +1,11 @@
 // Feeds raw bytes as the application's persistent domain file of the user
 // defaults: the whole-domain read, the language override Halvex reads from
-// it, and a change of one key over it. A domain
-// that reads as a dictionary keeps its other keys through the change; a
-// damaged one is kept beside the new file.
+// it, a change of one key over it, and the override set and cleared over the
+// result. A domain that reads as a dictionary keeps its other keys through
+// the changes; a damaged one is kept beside the new file.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,26 @@
 #include "base/values.h"
 #include "halvex/browser/core/mac_device_name.h"
 #include "mac/user_defaults.h"
+
+namespace {
+
+// The key that holds the language override.
+constexpr char kLanguagesKey[] = "AppleLanguages";
+
+// Checks that |after| holds the keys of |before|, except |changed_key|, with
+// the values they had.
+void CheckOtherKeysKept(const base::Value::Dict& before,
+                        const base::Value::Dict& after,
+                        std::string_view changed_key) {
+  for (const auto [key, value] : before) {
+    if (key != changed_key) {
+      const base::Value* kept = after.Find(key);
+      CHECK(kept && *kept == value);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static base::ScopedTempDir* dir = [] {
@@ -52,7 +73,7 @@
   const std::optional<base::Value::Dict> before =
       defaults.PersistentDomainForName(domain);
   // What Halvex reads from the domain: the language chosen for it.
-  halvex::GetAppLanguageOverride();
+  const std::string language = halvex::GetAppLanguageOverride();
   if (!defaults.SetObjectForKey("fuzz.key", base::Value(1))) {
     return 0;
   }
@@ -61,14 +82,22 @@
   CHECK(after.has_value());
   CHECK(after->FindInt("fuzz.key") == 1);
   if (before) {
-    for (const auto [key, value] : *before) {
-      if (key != "fuzz.key") {
-        const base::Value* kept = after->Find(key);
-        CHECK(kept && *kept == value);
-      }
-    }
+    CheckOtherKeysKept(*before, *after, "fuzz.key");
+    CHECK(halvex::GetAppLanguageOverride() == language);
   } else {
+    CHECK(language.empty());
     CHECK(remove_backups());
+  }
+  // Each language set is the one read back; the empty one removes the key.
+  // "fuzz.key" is still there, so the domain is never empty here.
+  for (const char* chosen : {"zh-CN", "en-US", ""}) {
+    halvex::SetAppLanguageOverride(chosen);
+    CHECK(halvex::GetAppLanguageOverride() == chosen);
+    const std::optional<base::Value::Dict> now =
+        defaults.PersistentDomainForName(domain);
+    CHECK(now.has_value());
+    CHECK(now->contains(kLanguagesKey) == (*chosen != '\0'));
+    CheckOtherKeysKept(*after, *now, kLanguagesKey);
   }
   CHECK(defaults.RemoveObjectForKey("fuzz.key"));
   return 0;
